ArchiveMeta::Parse accepts an archive whose sequence range makes no sense. A number it cannot read becomes 0, a backwards range is taken as it stands, and a sequence line that is missing or has the wrong number of words leaves the range at 0 to 0. The caller then gets metadata that looks sound but does not say which sequences the archive holds. Parse should return nothing for an archive with a missing, unreadable, negative or backwards range, as it already does for a wrong header. Archives with a proper range, 0 to 0 included, must parse as they do today.

Parse is strict about the start of the file and lenient about the rest. It returns std::nullopt when SealedLines::Open fails or when the magic or format version is wrong. After that, nothing it meets in the loop can make it refuse the file. That leniency suits unknown lines, but the sequence line is different, because it says which part of the other machine's history the archive covers.

The weakness has three causes. The sequence branch calls toLongLong without its ok flag, and Qt returns 0 for text that is not a number, so a bad word and a real 0 look the same. The branch also requires line.size() == 3, so a sequence line with one word too few or too many matches no branch and is dropped. meta.first and meta.last then keep their initial value of 0, just as they do when there is no sequence line at all. The two numbers are never compared with each other either.

The seal does not protect against this. Its checksum shows that the bytes arrived as they were written, so it catches a cut or damaged copy, but a range that was written wrongly is sealed along with everything else. Parse is the first place where the words become numbers, and it already has a way to say no through its optional result. A caller has to handle an empty result today for a bad header, so the same outcome for a bad range should need no new handling there, though what each caller does with it is still worth checking.

I put the reading of the line into a small helper in the anonymous namespace, ReadSequence, which returns an optional SequenceRange. The alternative is to keep the branch as it is and inspect meta.first and meta.last after the loop. That cannot work for unreadable words, because by then they are already 0, and 0 to 0 is a range I want to keep accepting. The decision has to be made while the ok flags are at hand. The branch condition also loses its size check, so that a sequence line with the wrong number of words reaches the helper and is refused instead of being skipped.

Some examples show the difference. With the words "sequence", "7" and "x", Parse now returns metadata with first 7 and last 0; with the helper, lastRead is false and Parse returns std::nullopt. With "sequence", "6" and "1", it now returns the range 6 to 1 unchanged, and the new comparison refuses it. A good line with "1" and "6" gives first 1 and last 6 both before and after.

The value 0 needs care. The documented file names start at 1, so it is tempting to demand a positive first sequence. But an ArchiveMeta that was never given a range holds 0 to 0, and Serialize writes that out as two readable zeros. Refusing it would break a round trip that works today, so I reject only negative numbers and ranges where first is greater than last. A range of a single sequence, such as 7 to 7, stays valid because the comparison is strict.

A missing line needs its own check, since no branch runs for it. I keep a hasSequence flag and test it after the loop. Serialize always writes a sequence line, and the format description in SyncFormat.h includes one, so an archive written by this program passes. Any test that builds an archive by hand without a sequence line would have to gain one. A repeated sequence line still overwrites the earlier one when both are readable, while an unreadable one refuses the file wherever it stands. The comment at the top of the file has to mention the new refusal, because it currently gives only two reasons and says that lines are taken by field count.

Tests should build sealed input with SealedLines and pin down each refusal: no sequence line, a line with two words and one with four, a word that is not a number in either position, a negative first, and a backwards range. Beside those, round trips of 0 to 0, 7 to 7 and 1 to 6 should give back the same numbers. An unknown line next to a good sequence line should still be skipped, which shows that the strictness has not spread.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads an archive's metadata as sealed lines. A header line holds the magic and format
  * version, followed by the machine id, the sequence range, one line per note and one per
- * tombstone. Parse refuses input that SealedLines cannot open or whose header differs. It then
- * takes each line by its first word and field count, skipping any line it does not recognise.
+ * tombstone. Parse refuses input that SealedLines cannot open, whose header differs, or whose
+ * sequence range is missing or unreadable. It takes each line by its first word, and all but the
+ * sequence line by field count too, skipping any line it does not recognise.
  */
 #include "sync/ArchiveMeta.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 const QByteArray kArchiveMagic = QByteArrayLiteral("QuorvelSyncArchive");
+
+// The sequences an archive holds, both ends included.
+struct SequenceRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range a sequence line gives. None when the line does not hold exactly two numbers, when
+// one is negative, or when the range runs backwards.
+std::optional<SequenceRange> ReadSequence(const SealedLines::Line& line)
+{
+    if (line.size() != 3)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    SequenceRange range;
+    range.first = line.at(1).toLongLong(&firstRead);
+    range.last = line.at(2).toLongLong(&lastRead);
+    // toLongLong gives 0 for text that is no number; only the flags tell it from a real 0.
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    // 0 to 0 is accepted: an ArchiveMeta that was given no range is written that way.
+    if (range.first < 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -38,15 +66,21 @@
         || lines->first().value(1).toInt() != SyncFormat::kFormatVersion)
         return std::nullopt;
     ArchiveMeta meta;
+    bool hasSequence = false;
     // The header line is visited too, but its first word matches no branch.
     for (const SealedLines::Line& line : *lines) {
         const QByteArray& kind = line.first();
         // A repeated machine or sequence line overwrites the earlier one.
         if (kind == "machine" && line.size() == 2) {
             meta.machineId = QString::fromUtf8(line.at(1));
-        } else if (kind == "sequence" && line.size() == 3) {
-            meta.first = line.at(1).toLongLong();
-            meta.last = line.at(2).toLongLong();
+        } else if (kind == "sequence") {
+            // Unlike the other lines, a malformed one is not skipped but refuses the archive.
+            const std::optional<SequenceRange> range = ReadSequence(line);
+            if (!range)
+                return std::nullopt;
+            meta.first = range->first;
+            meta.last = range->last;
+            hasSequence = true;
         } else if (kind == "note" && line.size() == 4 && !line.at(1).isEmpty()) {
             meta.notes.append(
                 {QString::fromUtf8(line.at(1)), line.at(2), NoteVersion::SplitHistory(line.at(3))});
@@ -60,6 +94,9 @@
             meta.deleted.append(std::move(tomb));
         }
     }
+    // Serialize always writes the range, so an archive without one is not complete.
+    if (!hasSequence)
+        return std::nullopt;
     return meta;
 }
 
